Compiling an existing view that has triggers handles those triggers badly in two ways. If the text on the source page does not finish with a line holding only ";", the trigger statements join its last statement, so a valid script fails. A compile of comments, view options or privileges also recreates every trigger, although it never touches them, and fails when one trigger cannot be scripted. The trigger statements should always start as statements of their own, and triggers should be read and recreated only when the compile runs the view's whole script.

StartCompile collects the statements of the page in front into sql. For an existing view it then reads the triggers asynchronously and runs `sql + triggers`. That concatenation is the root of the first problem, and the condition that leads to it, a plain `if (!existing)`, is the root of the second.

First the concatenation. A compile's script is divided into statements at lines that hold only ";". The scripts that viewdef writes finish each statement with such a line, so trigger statements placed after them start cleanly. The source page is different, because sql is then whatever the memo holds, exactly as typed. Nothing makes the user finish with a ";" line, and a view without triggers does not need one, since the end of the text also ends the last statement.

Take a server at version 130000 and a source text of two lines, `CREATE OR REPLACE VIEW s.v AS` and `SELECT id FROM t`. The view has one trigger, whose statements begin with `DROP TRIGGER IF EXISTS`. Under the present code the first statement runs from CREATE through `SELECT id FROM t` and on into the DROP TRIGGER line, up to the first ";" line of the trigger part. The server answers with a syntax error and the run is rolled back. The same text compiles on a view without triggers, so the message points the user at SQL that is correct.

With the new code, withTriggers notices that the last meaningful line is `SELECT id FROM t` and puts a ";" line after it before the trigger statements follow. The view's CREATE is then one statement and the DROP TRIGGER the next. If the text already finishes with ";", nothing is inserted and the result is the same list as today.

I put the separator in only when it is missing, and only when there are triggers to append. Always inserting one would probably be harmless to the run, because blank statements are left out of the split, but the preview would show a stray ";" after every generated script. With an empty trigger list the script goes through untouched, so a view without triggers compiles exactly the text that was typed.

Looking only at the very last line is not enough. A text can finish with ";" and then have blank lines or a closing remark. If I treated a remark such as `-- end` as an unclosed statement, it would become a statement consisting of nothing but a comment, whereas today it simply precedes the first trigger statement. The check therefore walks backwards over blank lines, line comments and block comments until it meets a line with real content, and asks whether that line is ";". A nested block comment can still be taken for content; that costs one extra separator and nothing else.

A text with nothing but blanks and comments has no statement to close, so lastStatementClosed returns true for it and the concatenation stays as it is now. A text whose last line is `SELECT id FROM t;`, with the semicolon at the end of the line, does get the separate ";" line. The view's statement and the first trigger statement are then sent apart instead of as one block.

Now the condition. The existing-view path reads the triggers whichever page is in front. On the privileges page sql holds only what fraGrant produces, and on the define page it is normally the change script, that is comments and ALTER VIEW options. Neither drops the view, so its triggers stay where they are. Even so, triggerStatements builds a script for each trigger and the compile runs all of them.

This is more than wasted work. On a server before 14 each trigger is dropped and created again because somebody changed a comment. If one trigger cannot be scripted, triggerStatements throws, the error callback reports TkxCompileResult::Failed, and a GRANT that has nothing to do with the trigger never runs. For example, changing only the view's comment on a view with one trigger runs the COMMENT plus the DROP TRIGGER and CREATE TRIGGER today. With the new condition the COMMENT runs alone.

The triggers matter when the compile runs the view's whole script. That is the source text, which may drop the view and create it again, and also the define page of a window whose SourceMode is smText, because GetSource then returns viewdef::FullScript. The second case is easy to miss if one tests only for tabSource. GetSource already contains the right test, so I move it into a small helper, isWholeScript, that both functions use. The choice of script and the choice to bring triggers back then cannot drift apart. The privileges page has to be excluded explicitly in StartCompile, since smText alone would make the helper answer true there.

I considered the inherited IsCreateMode, which is described in similar terms. It also counts a new object, and it does not set the privileges page apart, so it would need corrections at both ends. I also considered generating CREATE OR REPLACE VIEW without triggers, because that form keeps them on the server. I leave that case alone: it comes from the same path as typed text, and restoring the triggers there is today's behaviour.

One consequence is visible to whoever starts the compile. For comments, options and privileges of an existing view, run is now called directly inside StartCompile, as it already is for a new view, and there is no trigger read for Escape to stop. The result still arrives through the same end object. Anything run raises leaves StartCompile directly, and Compile's contract covers that: it tells its callback first and then lets the error reach the caller. The preview for those compiles becomes shorter, because the trigger statements are gone from it.

The comments need care as well. The file's opening description says an existing view always has its triggers read first, and the note on run's captures ties the later callback to an existing view. Both become false, so they have to name the whole-script case instead. The captures themselves must stay by value, because the callback still outlives StartCompile when triggers are read.

Tests should pin both halves on a view with a trigger. A source text without a final ";" line should compile and leave the trigger in place, and the same should hold for a text that finishes with ";" and a comment. A comment change and a privilege change should send no trigger statement. A define-page compile in smText mode should still bring the trigger back. It remains to be checked whether an existing test of the view window relies on the trigger read while changing only a comment; such a test would have to start from the source page.

@@ -2,9 +2,10 @@
  * Runs the window in which one database view is inspected, changed, compiled and dropped. The
  * constructor stops at a duplicate window, builds the controls, then opens the view; the base form
  * drives the rest through the overrides here. A compile takes its statements from the page in
- * front, and for an existing view first reads the triggers asynchronously so that their scripts
- * can be appended. The server version, read once during setup, decides whether the view options
- * take part at all.
+ * front. When they are the whole script of an existing view, the view's triggers are first read
+ * asynchronously so that their scripts can be appended as statements of their own; a change of
+ * comments, options or privileges leaves the triggers alone and runs at once. The server version,
+ * read once during setup, decides whether the view options take part at all.
  */
 #include "relations/frmview.h"
 #include "ui_frmview.h"
@@ -50,6 +51,15 @@
 const int FieldTopPlain = 23;
 const int FieldTopFolded = 48;
 const int FieldTopOpen = 100;
+
+// Whether the view is written as its whole script while `page` is in front, and not as single
+// changes of the stored view: always in a window opened on its text, else on the source page.
+// GetSource and StartCompile both ask here, so that the triggers are brought back for just those
+// scripts that may have taken them along.
+bool isWholeScript(TSourceMode mode, const QWidget *page, const QWidget *sourcePage)
+{
+    return mode == smText || page == sourcePage;
+}
 
 } // namespace
 
@@ -211,8 +221,8 @@
     state.SecurityBarrierChanged = ui->cmbSecurityBarrier->IsChanged();
     state.CheckOptionChanged = ui->cmbCheckOption->IsChanged();
     // StartCompile calls this with the define page in front, so it gets the change script unless
-    // SourceMode is smText.
-    if (SourceMode == smText || pagObject->currentWidget() == tabSource)
+    // SourceMode is smText. In that case it brings the triggers back, by the same test.
+    if (isWholeScript(SourceMode, pagObject->currentWidget(), tabSource))
         s << viewdef::FullScript(state);
     else
         s << viewdef::ChangeScript(state);
@@ -255,6 +265,48 @@
     return statements;
 }
 
+// Whether the last statement of a script is closed by a ";" line, the line at which a compile's
+// statements are split. Blank lines and comments after it open no new statement, so they are
+// passed over; a script with nothing else in it has no statement to close.
+bool lastStatementClosed(const QStringList &script)
+{
+    // Read from the end, a block comment begins at its "*/" and lasts until the line of its "/*".
+    bool inComment = false;
+    for (auto it = script.crbegin(); it != script.crend(); ++it) {
+        QString line = it->trimmed();
+        if (!inComment) {
+            if (line.isEmpty() || line.startsWith(QLatin1String("--")))
+                continue;
+            inComment = line.endsWith(QLatin1String("*/"));
+        }
+        if (inComment) {
+            const auto start = line.lastIndexOf(QLatin1String("/*"));
+            if (start < 0)
+                continue;
+            // What stands before the comment on its first line still counts.
+            inComment = false;
+            line = line.left(start).trimmed();
+            if (line.isEmpty())
+                continue;
+        }
+        return line == QLatin1String(";");
+    }
+    return true;
+}
+
+// The view's script with the trigger statements after it. The source text is taken as typed and
+// need not end with a ";" line; without one the first trigger statement would become part of the
+// view's last statement. A view without triggers keeps its script untouched.
+QStringList withTriggers(QStringList script, const QStringList &triggers)
+{
+    if (triggers.isEmpty())
+        return script;
+    if (!lastStatementClosed(script))
+        script << QStringLiteral(";");
+    script += triggers;
+    return script;
+}
+
 } // namespace frmview_cpp
 
 void TfrmView::StartCompile(const TkxCompileEnd &end)
@@ -274,6 +326,12 @@
         fraGrant->GetSource(sql);
     else if (page == tabSource)
         sql = fraMemo->Memo()->Lines()->ToStringList();
+    // Only the whole script of a stored view can take its triggers along, as the source text may
+    // drop the view and create it again. Comments, options and privileges never touch them, so
+    // such a compile must neither recreate a trigger nor fail over one that cannot be scripted.
+    // The privileges page is excluded by name because smText holds for every page of the window.
+    const bool bringTriggersBack =
+        existing && page != tabGrant && isWholeScript(SourceMode, page, tabSource);
     // Having nothing to run is reported as Stored, not Failed, and ends here before any trigger is
     // read.
     if (nothingToCompile(sql)) {
@@ -282,8 +340,8 @@
     }
     // A compile asked for by a page change shows that page once it has run.
     const int pageAfter = m_askedPage;
-    // Everything is captured by value because, for an existing view, this runs from a callback
-    // after StartCompile has returned and its locals are gone.
+    // Everything is captured by value because, when the triggers are read first, this runs from a
+    // callback after StartCompile has returned and its locals are gone.
     const auto run = [this, existing, pageAfter, end](QStringList statements) {
         TkxCompileTarget target;
         target.Schema = Schema();
@@ -307,8 +365,9 @@
             },
             end);
     };
-    // A new view has no triggers to bring back, so its statements run at once.
-    if (!existing) {
+    // A new view has no triggers, and single changes of a stored one leave its triggers as they
+    // are. Both run at once, without a read that could hold them up.
+    if (!bringTriggersBack) {
         run(sql);
         return;
     }
@@ -331,8 +390,9 @@
             m_compileRun.End();
             UpdateActions();
             // The trigger statements go after the view's own, since a trigger can only be created
-            // on a view that exists, and the source text may drop and create it.
-            end.Run([&] { run(sql + triggers); });
+            // on a view that exists, and the source text may drop and create it. withTriggers
+            // closes the view's last statement where the typed text leaves it open.
+            end.Run([&] { run(frmview_cpp::withTriggers(sql, triggers)); });
         },
         [this, end](std::exception_ptr error) {
             // A failed or stopped read ends the compile before any of its statements has been run,
